A request for help or for the version is refused when an option on the same command line has a mistake in its value. `--call --help` answers "--call needs a value", and `--version` beside an option given twice, or beside a flag given a value, ends in a usage error too. Someone who asks for help is often the person who does not yet know how an option is written. When `-h`, `--help` or `--version` stands before any `--`, the program should give the text asked for, whatever mistakes the other options hold. Command lines without such a request must keep their present results.

ParseCommandLine does its work in three steps inside one try block. It first calls CheckValueOptions on the raw arguments, which throws a UsageError with our own sentence for a value mistake. Only after that does it call app.parse, and it is app.parse that throws CLI::Success for the help or the version. So a UsageError from the first step ends the function before the option parser has seen that the user asked for a text.

Take the arguments `--call --help`. CheckValueOptions finds `--call` and looks at the next word. IsValueWord returns false for `--help`, because the word is longer than one character, starts with `-` and has neither a blank nor a tab as its second character. lacksValue is therefore true and the result is the UsageError "--call needs a value". The check has just decided that `--help` is an option and not a value, yet nobody acts on that option.

The other two mistakes have the same effect. With `--call A --call B --help`, the counter given reaches 2 and the sentence is "--call is given more than once". With `--missing=yes --version`, the flag branch throws "--missing takes no value". In each case the request is spelled correctly, and in each case it is lost only because the value checks come first.

Simply moving app.parse in front of CheckValueOptions is not an answer. The comment on CheckValueOptions says that it speaks before the option parser would say the same thing in its own words, so the swap would change the sentences users get for ordinary mistakes. It would probably not even repair `--call --help`, since a parser that needs one value for `--call` is likely to take the next word, `--help`, as that value.

Catching the UsageError and then searching for a request would work, but it makes the normal answer to a help request depend on a failure happening first. I prefer to look for the request before anything is checked. If there is one, the parser gets only the request words, and it throws CLI::Success as it does today. The existing catch branch then builds the RequestedText through app.exit, so the text is still produced in one place and I do not have to format help or version output myself.

I pass on all request words in the order given, not just the first. If a user writes both `--help` and `--version`, the option parser has its own rule for which one wins, and I do not want to replace that rule with one of mine. Handing it both words leaves the decision where it is now.

A request has to be recognised exactly. The words are `-h`, `--help` and `--version`, and none of them passes IsValueWord, so none can be the value of the option before it. That is why one of these words counts wherever it stands. `--help=yes` is a different word and does not count as a request. On its own it still goes through CheckValueOptions, which should reject it as a flag given a value, and that is right because it is itself a mistake.

The `--` separator needs care. Today CheckValueOptions stops its scan there, and the request search must stop at the same word, or `--call A -- --help` would turn into a help request. I want that boundary stated once, so OptionWords returns the words before `--`, and both RequestWords and CheckValueOptions work on its result. The break inside the loop is then no longer needed.

Cutting the list short does not alter the check for a lacking value. For `--call -- x`, the present lines look at `--`, IsValueWord returns false, and the sentence is "--call needs a value". With the shortened list, `--call` is the last word, so i + 1 equals words.size() and the sentence is the same. The real parse of a run still receives the full args, including `--` and what follows it, so leftover words reach CheckOptions as they do now.

The three spellings would otherwise stand both in DefineOptions and in the search. I give them names, kHelpLetter, kHelpOption and kVersionOption, and use those in set_help_flag and set_version_flag as well, so that a later renaming cannot leave the search looking for an old word. The string passed to set_help_flag is still `-h,--help`. The parser takes its words last first, and there are now two calls to it, so the reversal moves into the small function ParseWords. RequestWords uses std::back_inserter, which calls for the `<iterator>` header.

With this in place, `--call --help` gives requests holding just `--help`, ParseWords throws CLI::Success, and the function returns the help as RequestedText. `--missing=yes --version` returns the version text in the same way. For `--call --list calls.txt`, requests is empty, CheckValueOptions runs as before, and the answer remains "--call needs a value". One visible consequence is the exit status: RequestedText ends the program with 0 where the usage error ended it with 2. That is what a caller should expect from an answered request.

Tests should pin each of the three mistakes next to a request, with the request before the faulty option as well as after it, and `-h` as well as the long form. Three cases guard the limits: `--help=yes` alone stays a usage error, `--call -- --help` stays "--call needs a value", and a plain `--call` with nothing behind it keeps its sentence. A further case with `--help` beside correct options would show that the help text is the same whether the parser sees the whole line or only the request. I expect that, since the help describes the options and not the values given to them, but the help formatter still has to be checked for it.

@@ -1,6 +1,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,11 @@
 constexpr const char* kCheckLogGroup = "Check-log options";
 constexpr const char* kMissingLogGroup = "Missing-log options";
 constexpr const char* kExchangeGroup = "Exchange options";
+
+// The words that ask for a text in place of a run.
+constexpr const char* kHelpLetter = "-h";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
 
 // The options' values as the command line gives them, before they are checked.
 struct GivenOptions {
@@ -58,8 +64,9 @@
     };
     value("--dir", options.dir, "DIR",
           "Directory holding the logs (*.cbr, *.log); default: the working directory");
-    app.set_help_flag("-h,--help", "Print this help and exit")->group(group);
-    app.set_version_flag("--version", std::string(kCliProgram) + " " + kVersion,
+    app.set_help_flag(std::string(kHelpLetter) + "," + kHelpOption, "Print this help and exit")
+        ->group(group);
+    app.set_version_flag(kVersionOption, std::string(kCliProgram) + " " + kVersion,
                          "Print the version and exit")
         ->group(group);
 
@@ -101,17 +108,39 @@
     return next.size() <= 1 || next[0] != '-' || next[1] == ' ' || next[1] == '\t';
 }
 
-// Says which option of args lacks its value, is given twice or is a flag given a value, before
-// the option parser would say it in its own words. A value is the next argument, or the text
-// after "=".
-void CheckValueOptions(const CLI::App& app, const std::vector<std::string>& args) {
+// The words of args that may be options or their values: those before "--", after which the
+// option parser takes every word as a plain argument.
+std::vector<std::string> OptionWords(const std::vector<std::string>& args) {
+    return std::vector<std::string>(args.begin(), std::find(args.begin(), args.end(), "--"));
+}
+
+// The words (of OptionWords) that ask for the help or the version, in the order given. None of
+// them can be the value of the option before it (IsValueWord), so each counts wherever it
+// stands, also behind an option that lacks its value.
+std::vector<std::string> RequestWords(const std::vector<std::string>& words) {
+    std::vector<std::string> requests;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(requests),
+                 [](const std::string& word) {
+                     return word == kHelpLetter || word == kHelpOption || word == kVersionOption;
+                 });
+    return requests;
+}
+
+// Has app parse words, given here first to last: it takes them last first.
+void ParseWords(CLI::App& app, const std::vector<std::string>& words) {
+    app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+}
+
+// Says which option of words (of OptionWords) lacks its value, is given twice or is a flag
+// given a value, before the option parser would say it in its own words. A value is the next
+// word, or the text after "=".
+void CheckValueOptions(const CLI::App& app, const std::vector<std::string>& words) {
     for (const CLI::Option* option : app.get_options()) {
         const bool flag = option->get_type_name().empty();
         const std::string name = "--" + option->get_lnames().front();
         int given = 0;
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const std::string& arg = args[i];
-            if (arg == "--") break;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string& arg = words[i];
             if (arg != name && !arg.starts_with(name + "=")) continue;
             if (flag) {
                 if (arg != name) throw UsageError{name + " takes no value"};
@@ -120,7 +149,7 @@
             if (++given > 1) throw UsageError{name + " is given more than once"};
             const bool lacksValue =
                 arg == name + "=" ||
-                (arg == name && (i + 1 == args.size() || !IsValueWord(args[i + 1])));
+                (arg == name && (i + 1 == words.size() || !IsValueWord(words[i + 1])));
             if (lacksValue) throw UsageError{name + " needs a value"};
         }
     }
@@ -212,9 +241,14 @@
     GivenOptions options;
     DefineOptions(app, options);
     try {
-        CheckValueOptions(app, args);
-        app.parse(
-            std::vector<std::string>(args.rbegin(), args.rend()));  // it takes them last first
+        const std::vector<std::string> words = OptionWords(args);
+        // A request for a text is answered whatever is wrong with the other options: the
+        // option parser sees the request alone, and throws CLI::Success for it.
+        const std::vector<std::string> requests = RequestWords(words);
+        if (!requests.empty()) ParseWords(app, requests);
+
+        CheckValueOptions(app, words);
+        ParseWords(app, args);
         return CheckOptions(app, options);
     } catch (const CLI::Success& e) {  // --help or --version
         std::ostringstream text;
